In childImport, the code that prints the IMPORT-ROWS line is written out twice, once for the timer and once after the import ends. Keep it in one place so the two reports cannot drift apart, and leave the child's output exactly as it is.

childImport reports its row count at two moments. While the import runs, the timeout handler of the tell timer queries the count, prints it after the IMPORT-ROWS prefix and flushes stdout. After tell.stop(), the same printf and fflush are written out again for the final count. The process that started the child has to recognise both lines by the same text. If someone changes the prefix, the query or the flush in only one copy, the periodic reports and the final report disagree, and nothing in the compiler catches it.

A local lambda, tellRows, is enough to fix this. The timer connects to it and the end of the import calls it directly. A free function taking kind would also remove the repetition, but it would either build the SQL text on each timeout or need the finished text passed in, and only childImport prints this line. The lambda can build the query once with KillCountSql(kind) and own it through an init-capture. The present handler captures sql by reference although sql is declared after tell, so on an early return from a failed QVERIFY the string is destroyed before the timer. That is harmless as long as no event is processed in between, but a handler that owns its query does not depend on that order.

The output does not change. If the connection sees 4200 rows at a timeout, the present handler prints "IMPORT-ROWS 4200" with a newline and flushes, and tellRows does the same. If it sees 10000 rows after the timer has stopped, the separate printf gives "IMPORT-ROWS 10000" today, and the direct call to tellRows gives that same line. The flush has to stay inside the lambda, because a child that is killed cannot flush buffered output later.

The interval stays at 5 ms, and tell.stop() still comes before the last report, so no timeout can follow it. No new test case is needed, since the behaviour is the same. The checks that run this child and read its output probably cover both uses already, because they depend on counts arriving during the import.

@@ -177,13 +177,15 @@
         // Every step lets the events through, so the count below is told
         // while the rows are written.
         LongWork::eventsEveryMs = 0;
+        // Tells the count on one line of the output: at every tick of the
+        // timer while the import runs, and once more after it.
+        const auto tellRows = [sql = KillCountSql(kind)] {
+            std::printf("IMPORT-ROWS %d\n", Db().scalar(sql).toInt());
+            std::fflush(stdout);
+        };
         QTimer tell;
         tell.setInterval(5);
-        const QString sql = KillCountSql(kind);
-        QObject::connect(&tell, &QTimer::timeout, [&sql] {
-            std::printf("IMPORT-ROWS %d\n", Db().scalar(sql).toInt());
-            std::fflush(stdout);
-        });
+        QObject::connect(&tell, &QTimer::timeout, tellRows);
         tell.start();
         if (kind == QStringLiteral("记帐本")) {
             QVERIFY(TestWidgets::triggerAction(main_.get(), QStringLiteral("墨舟记帐本")));
@@ -211,8 +213,7 @@
             QVERIFY(wizard.fired());
         }
         tell.stop();
-        std::printf("IMPORT-ROWS %d\n", Db().scalar(sql).toInt());
-        std::fflush(stdout);
+        tellRows();
         if (AccountBookMainWindow* w = AccountBookMainWindow::instance()) delete w;
         stopProgram();
     }
